make_texture_fixtures can only make its whole set. Someone who wants just the small texture or the archived Targa for a memory figure still waits for the 20000 by 20000 PNG to be compressed, and a second argument is refused with the usage message. Let an optional second argument, big, huge or small, make just that picture and the effect drawn with it. An unknown name should give the usage message and write nothing. With DIR alone, the tool should still make the same files, though each effect may now be written right after its picture.

Today main accepts exactly one argument and then does everything in one run. It builds the run-length Targa in memory, fills in the PngSpec for the grey picture, and evaluates a single && chain that writes the three pictures and then the three effects. Nothing in that chain can be left out, so wanting one fixture means paying for all of them.

The cost is uneven. The Targa loop appends 128 * 16384 packets, which is 2,097,152 packets of 5 bytes, or 10,485,760 bytes before the archive is packed. The PNG is 20000 by 20000 at 8 bits of grey, so libpng has to take 400,000,000 bytes of rows at compression level 9. The small Targa is 8 by 8 pixels, yet it comes third in the chain, after both of the others. The PNG is probably where most of the waiting goes.

The structure I want follows from how the code already divides: each fixture is a picture, a texture name and an effect file named after the fixture. I describe that with a small Fixture struct holding the name, the texture and a function that writes the picture, and I keep the three in a kFixtures table. The picture code in main becomes WriteBig, WriteHuge and WriteSmall, with the pixel values, sizes and compression level as they are now. main then walks the table, and for each chosen fixture it writes the picture and then the effect.

I could instead keep main as it is and put a condition in front of every term of the && chain. That would repeat each name for the picture and again for the effect, and the Targa would still be built before the chain begins unless it got a condition of its own. Another possibility is to skip files that already exist, but then a fixture left over from older settings would stay in place unnoticed, which is a poor property for something that feeds measurements. An explicit name is simpler and always rewrites what was asked for.

The table also states each texture path once. At present "textures/vx/big.tga" is spelled out both for the archive entry and for the effect, and the loose files are composed from the textures folder while their effects repeat the full path. When the writer and WriteEffect both receive fixture.texture, the picture and the effect that refers to it cannot drift apart. The archive entry keeps its path inside big.pk3, and the loose files still land under game/textures/vx, because game / texture gives the same path as before.

Take the arguments "out small". Under the present lines argc is 3, so main prints the usage message and returns 2 without creating anything. Under the new lines chosen is true only for the entry named small, so the game folder is created, out/game/textures/vx/small.tga and out/small.vxl are written, and the result is 0 if both writes succeed. Neither the Targa packets nor the PNG rows are produced. With "out medium" no entry matches, std::none_of is true, and main prints the usage message and returns 2 before create_directories runs.

With "out" alone, argc is 2 and chosen is true for every entry, so the same six files come out: the archive, two loose pictures and three effects, plus nothing new. That count holds, because the archive, huge.png and small.tga are three pictures and the effects are three more, so the set is six files. The order within a run does differ, since big.vxl is now written before huge.png is started. If a later picture fails, the effects of the earlier fixtures are therefore already there, where the present chain would not have reached any effect. The ok flag still stops further writing after the first failure, and the error text and the exit status of 1 stay as they are.

A few smaller points matter. The argc checks come before std::none_of in the condition, so the lambda never reads argv[2] when only the program name was given. An empty second argument matches no entry and is treated like any unknown name. The textures folder is created even when only big is asked for, although that picture goes into the archive; this keeps the setup in one place and does no harm. I include <algorithm> for std::none_of, and the comment at the top of the file has to describe the second argument.

A check of this tool should run it with DIR alone and confirm the three pictures and three effects. It should then run it once per name in an empty folder and confirm that only the matching picture and effect appear. An unknown name should return 2 and leave the folder untouched. The script that runs the benchmarks probably passes only DIR, in which case it needs no change, but that still has to be checked.

@@ -8,9 +8,11 @@
 //                                decoded, some 430 KB)
 //   textures/vx/small.tga        an 8 by 8 Targa
 // and the effects DIR/big.vxl, DIR/huge.vxl and DIR/small.vxl, each drawn
-// with one of them.
+// with one of them. make_texture_fixtures DIR NAME makes just one picture and
+// its effect: NAME is big, huge or small.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +50,15 @@
     return WriteFile(path, vexlume::EffectFileBytes(effect));
 }
 
-}  // namespace
+// A picture and the effect drawn with it, DIR/name.vxl; `write` puts the
+// picture into the game folder as `texture`.
+struct Fixture {
+    const char* name;
+    const char* texture;
+    bool (*write)(const std::filesystem::path& game, const std::string& texture);
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture_fixtures DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    const std::filesystem::path textures = dir / "game/textures/vx";
-    std::filesystem::create_directories(textures);
-
+bool WriteBig(const std::filesystem::path& game, const std::string& texture) {
     // Packets of 128 pixels of one colour, 32 bits each.
     const int side = 16384;
     std::string big = vexlume::test::TgaHeader(10, side, side, 32);
@@ -66,6 +66,10 @@
     big.reserve(big.size() + std::size_t{side} * side / 128 * 5);
     for (int i = 0; i < side / 128 * side; ++i) big.append(packet, 5);
 
+    return WriteArchive(game / "big.pk3", texture, big);
+}
+
+bool WriteHuge(const std::filesystem::path& game, const std::string& texture) {
     vexlume::test::PngSpec huge;
     huge.width = 20000;
     huge.height = 20000;
@@ -74,13 +78,39 @@
     huge.compression = 9;
     huge.row = [](int, std::vector<std::uint8_t>& row) { std::fill(row.begin(), row.end(), 128); };
 
-    const bool ok = WriteArchive(dir / "game/big.pk3", "textures/vx/big.tga", big) &&
-                    WriteFile(textures / "huge.png", vexlume::test::PngOf(huge)) &&
-                    WriteFile(textures / "small.tga",
-                              vexlume::test::TgaOf(vexlume::test::Filled({40, 60, 70, 128}))) &&
-                    WriteEffect(dir / "big.vxl", "textures/vx/big.tga") &&
-                    WriteEffect(dir / "huge.vxl", "textures/vx/huge.png") &&
-                    WriteEffect(dir / "small.vxl", "textures/vx/small.tga");
+    return WriteFile(game / texture, vexlume::test::PngOf(huge));
+}
+
+bool WriteSmall(const std::filesystem::path& game, const std::string& texture) {
+    return WriteFile(game / texture,
+                     vexlume::test::TgaOf(vexlume::test::Filled({40, 60, 70, 128})));
+}
+
+constexpr Fixture kFixtures[] = {
+    {"big", "textures/vx/big.tga", WriteBig},
+    {"huge", "textures/vx/huge.png", WriteHuge},
+    {"small", "textures/vx/small.tga", WriteSmall},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto chosen = [&](const Fixture& fixture) {
+        return argc == 2 || std::string(argv[2]) == fixture.name;
+    };
+    if (argc < 2 || argc > 3 || std::none_of(std::begin(kFixtures), std::end(kFixtures), chosen)) {
+        std::fprintf(stderr, "usage: make_texture_fixtures DIR [big|huge|small]\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir / "game/textures/vx");
+
+    bool ok = true;
+    for (const Fixture& fixture : kFixtures) {
+        if (!chosen(fixture)) continue;
+        ok = ok && fixture.write(dir / "game", fixture.texture) &&
+             WriteEffect(dir / (std::string(fixture.name) + ".vxl"), fixture.texture);
+    }
     if (!ok) std::fprintf(stderr, "make_texture_fixtures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
